When a kernel declares a name that is already taken, the refusal says only `Variable "n" has been defined`. In a long kernel the author has to search for the earlier definition. When a loop lowers the same declaration again, the message seems to blame a line that has no rival. The refusal should keep its present text and go on to say what the name already is. If the name was declared, it should also give the type and line of that declaration, or say that the very same statement was lowered before. Which declarations are accepted or refused must not change.

`visit_AnnAssign` asks `_is_repeat_symbol` whether the name is taken and, if so, refuses with `Variable "%S" has been defined`. The only argument is the name, so the message contains nothing that the author has not just typed. The refused statement is handed to `refuse`, so its own position is probably reported. The place that matters more, where the name was first taken, is not mentioned.

The cause is that the information is lost before the refusal is built. `is_repeat_symbol` goes through four tables, `var_symbol`, `envelope_symbol`, `frame_symbol` and `register_symbol`, and returns a bare true at the first hit. Which table matched would already tell the author whether the name is a value, an envelope, a frame or a register. `set_variable_symbol` has both the type name and the node in hand when it files a symbol, but it passes only the name and the value to `file_symbol`.

This file already treats a similar clash better. When a frame number is set twice, `frame_set_again` names the frame that holds the number and adds `(line N)` if that frame carries a line. So the refusal of a repeated name should give comparable help, and the means of doing so are partly here.

I cannot simply copy the frame approach, which reads `line` from the stored object. A register's table entry is its index, a plain integer, and a `Var` may be any Python value. Neither has a dependable line attribute. The position has to come from the declaring node at the moment of filing, and it has to be kept separately from the value.

The lifetime of that record matters. `frame_settings` already solves this: it keeps a dict on the root kernel, paired with the `frame_symbol` table it belongs to, and makes a new dict when the table is a different object. I generalise that function into `kept_for_parse`, which takes the attribute name. `frame_settings` becomes a one-line use of it with the same `_frame_settings` attribute, and the declarations use `_declarations`. A line from an earlier parse is therefore not quoted once the frame table has been replaced.

I considered storing the node itself, which would make the same-statement test a simple identity check. That would keep syntax-tree nodes alive on the kernel, and a loop might hand over copies of its body anyway. A pair of line and column is smaller and survives copying. The column is needed because two declarations separated by a semicolon share a line and are still different statements.

The noting belongs in `set_variable_symbol` rather than in `visit_AnnAssign`, because only there is it known that the value was accepted and which table received it. A small local `declare` files the symbol and notes it, and it replaces the direct `file_symbol` calls for the declared name. The second entry of a `Reg`, under the feedback channel key, stays a plain `file_symbol`, since the author did not declare that name. For `ArbWave` the order stays append first and file second, and for the other carriers it stays the reverse.

Each note also records the table. The carriers include kinds such as `Waveform`, which is filed in `waveform_symbol`, a table that the repeat test does not read. If such a name later enters `var_symbol` by another route and is then declared, the refusal is caused by the entry in `var_symbol`. Quoting the waveform's line would be misleading, so `earlier_definition` uses a note only when its table is the one that matched.

As an example, take `n: zv.Reg = 0` on line 3 and `n: zv.Reg = 5` on line 7. Under the present lines the second statement gives `Variable "n" has been defined`. Under the new lines it gives `Variable "n" has been defined: a register, declared as Reg on line 3`. The type appears as `Reg` without its prefix because that is the `_type` string that `_set_variable_symbol` receives.

For the loop case, take `x: zv.Var = 1` in a body that is lowered twice under one set of tables. The second visit finds `x` in `var_symbol` and is refused today with the same bare sentence. With the new lines, the kept line and column equal those of the node being refused, so the text ends in `: a value, declared as Var by this same statement, lowered before`. That points the author at the repetition instead of sending them to look for a second declaration.

Some names are taken without a declaration, probably parameters and plain assignments. They have no note, and I do not want to guess a line for them. The message then gives the kind, and for `var_symbol` also the type of the value held, as in `: a value (float)`. I use the type name and not the value's repr, so that no user-defined `__repr__` runs while a refusal is being built.

Nodes without positions need care, since `_set_variable_symbol` is a member that may be called with a hand-made node. `place_of` reads both attributes through `lookup_attr` and puts None where one is absent, so filing a `Var` does not begin to demand `lineno`. When the line is None, the message stops after the declared type. The rule for a usable line, a nonzero int, is the one `frame_set_again` applies today. I move it into `line_number` and use it in both places, and the frame refusal keeps its text.

`_is_repeat_symbol` still answers true or false from the same four tables in the same order, now through `defining_table`, which the message shares. If an override of that member answers true for a name that none of the tables holds, the suffix is empty and the old text appears unchanged. Because the new words follow the old sentence, a caller that looks for that sentence within the message still finds it; one that compares the complete text would notice the change. The kernel at the root also gains the `_declarations` attribute.

Tests should pin the two-line register case with its exact line, the same statement lowered twice, and two declarations of one name on a single line separated by a semicolon, which must report a line and not the same statement. A name that is taken without a declaration should give its kind and no line. A second parse on the same kernel after its tables are renewed should accept the names again. The refusal of a repeated frame number should be checked with and without a line, because its line rule now lives in a shared helper.

@@ -1,7 +1,8 @@
 // Declarations: `name: Type = value` files the value in the symbol table the
 // type names; frames, envelopes and the other data carriers also enter the
 // instruction list, and a register takes the next number and is loaded with
-// its initial value.
+// its initial value. Where each name was declared is kept for the parse, so
+// that a second declaration of a name is refused with the place of the first.
 #include <pybind11/cast.h>
 
 #include "kernel.hpp"
@@ -46,6 +47,24 @@
     return steal(n);
 }
 
+// The attribute `name` of `o` where it is a line number, or an empty object
+// when it is none (absent, no int, or 0).
+py::object line_number(py::handle o, PyObject* name) {
+    py::object at = lookup_attr(o, name);
+    if (!at || !PyLong_Check(at.ptr()) || PyObject_IsTrue(at.ptr()) != 1) return py::object();
+    return at;
+}
+
+// Where a statement stands: (line, column), None for what its node lacks.
+// The column tells apart two statements written on one line.
+py::object place_of(py::handle node) {
+    py::object line = line_number(node, TVK_NAME("lineno"));
+    py::object column = lookup_attr(node, TVK_NAME("col_offset"));
+    if (!line) line = py::none();
+    if (!column) column = py::none();
+    return py::make_tuple(line, column);
+}
+
 constexpr int kMaxScopes = 256;  // scope kernels nest one a loop
 
 // `self` or a kernel that made it lowers the loop copy of a `while True`
@@ -61,10 +80,11 @@
     return false;
 }
 
-// The frame settings of the parse that fills `self`'s frame table: number
-// -> (frame, its name or None). Kept by the kernel at the root of the
-// scopes, beside the table it belongs to (a new parse makes a new table).
-py::object frame_settings(py::handle self) {
+// A dict of the parse that fills `self`'s frame table, made empty at its
+// first use. Kept by the kernel at the root of the scopes as its attribute
+// `kept_as`, beside the table it belongs to (a new parse makes a new table,
+// and what an earlier one kept is not read again).
+py::object kept_for_parse(py::handle self, PyObject* kept_as) {
     py::object table = getattr(self, TVK_NAME("frame_symbol"));
     py::object root = py::reinterpret_borrow<py::object>(self);
     for (int depth = 0; depth < kMaxScopes; ++depth) {
@@ -72,13 +92,75 @@
         if (!parent || parent.is(root)) break;
         root = std::move(parent);
     }
-    py::object kept = lookup_attr(root, TVK_NAME("_frame_settings"));
+    py::object kept = lookup_attr(root, kept_as);
     if (kept && PyTuple_CheckExact(kept.ptr()) && PyTuple_GET_SIZE(kept.ptr()) == 2 &&
         PyTuple_GET_ITEM(kept.ptr(), 0) == table.ptr())
         return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(kept.ptr(), 1));
-    py::dict settings;
-    setattr(root, TVK_NAME("_frame_settings"), py::make_tuple(table, settings));
-    return std::move(settings);
+    py::dict made;
+    setattr(root, kept_as, py::make_tuple(table, made));
+    return std::move(made);
+}
+
+// The frame settings of the parse: number -> (frame, its name or None).
+py::object frame_settings(py::handle self) { return kept_for_parse(self, TVK_NAME("_frame_settings")); }
+
+// The declarations of the parse: name -> (the attribute name of the table it
+// was filed in, its type name, its place).
+py::object declarations(py::handle self) { return kept_for_parse(self, TVK_NAME("_declarations")); }
+
+// Notes that `node` declared `name` as a `type_name`, filed in self.<table>.
+void note_declaration(py::handle self, PyObject* table, py::handle name, py::handle type_name, py::handle node) {
+    py::object entry = py::make_tuple(py::handle(table), type_name, place_of(node));
+    py::object noted = declarations(self);
+    if (PyDict_SetItem(noted.ptr(), name.ptr(), entry.ptr()) < 0) throw py::error_already_set();
+}
+
+// A table whose names no declaration may take again, and what a name filed
+// there is.
+struct NamedTable {
+    PyObject* table;  // nullptr: none
+    const char* holds;
+};
+
+// The first of those tables that holds `name`.
+NamedTable defining_table(py::handle self, py::handle name) {
+    const NamedTable tables[] = {
+        {TVK_NAME("var_symbol"), "a value"},
+        {TVK_NAME("envelope_symbol"), "an envelope"},
+        {TVK_NAME("frame_symbol"), "a frame"},
+        {TVK_NAME("register_symbol"), "a register"},
+    };
+    for (const NamedTable& t : tables)
+        if (contains(getattr(self, t.table), name)) return t;
+    return {nullptr, nullptr};
+}
+
+// What the refusal of a second declaration, at `node`, tells of the first
+// definition of `name`: what the name is and, when it was declared, as what
+// and where. A declaration lowered again (a loop's repeat) meets itself, and
+// its own line would read as a second declaration there, so it is told so.
+py::object earlier_definition(py::handle self, py::handle name, py::handle node) {
+    const NamedTable found = defining_table(self, name);
+    if (!found.table) return py::str("");
+    py::object noted = declarations(self);
+    PyObject* kept = PyDict_GetItemWithError(noted.ptr(), name.ptr());
+    if (!kept && PyErr_Occurred()) throw py::error_already_set();
+    // A name declared into another table has come into this one some other way.
+    if (!kept || PyTuple_GET_ITEM(kept, 0) != found.table) {
+        if (found.table != TVK_NAME("var_symbol")) return steal(PyUnicode_FromFormat(": %s", found.holds));
+        py::object value = table_item(getattr(self, found.table), name);
+        return steal(PyUnicode_FromFormat(": %s (%s)", found.holds, Py_TYPE(value.ptr())->tp_name));
+    }
+    py::object entry = py::reinterpret_borrow<py::object>(kept);
+    py::handle type_name = PyTuple_GET_ITEM(entry.ptr(), 1);
+    py::handle place = PyTuple_GET_ITEM(entry.ptr(), 2);
+    py::handle line = PyTuple_GET_ITEM(place.ptr(), 0);
+    if (line.is_none())
+        return steal(PyUnicode_FromFormat(": %s, declared as %S", found.holds, type_name.ptr()));
+    if (equal(place, place_of(node)))
+        return steal(PyUnicode_FromFormat(": %s, declared as %S by this same statement, lowered before",
+                                          found.holds, type_name.ptr()));
+    return steal(PyUnicode_FromFormat(": %s, declared as %S on line %S", found.holds, type_name.ptr(), line.ptr()));
 }
 
 }  // namespace
@@ -102,10 +184,8 @@
     py::object entry = py::reinterpret_borrow<py::object>(earlier);
     if (PyTuple_GET_ITEM(entry.ptr(), 0) == frame.ptr()) return false;
     py::handle taken_by = PyTuple_GET_ITEM(entry.ptr(), 1);
-    py::object at = lookup_attr(PyTuple_GET_ITEM(entry.ptr(), 0), TVK_NAME("line"));
-    py::object where = at && PyLong_Check(at.ptr()) && PyObject_IsTrue(at.ptr()) == 1
-                           ? steal(PyUnicode_FromFormat(" (line %S)", at.ptr()))
-                           : py::str("");
+    py::object at = line_number(PyTuple_GET_ITEM(entry.ptr(), 0), TVK_NAME("line"));
+    py::object where = at ? steal(PyUnicode_FromFormat(" (line %S)", at.ptr())) : py::str("");
     py::object what = taken_by.is_none() ? py::str("the frame set by zv.frame(...)")
                                          : steal(PyUnicode_FromFormat("frame %S", taken_by.ptr()));
     py::object message = steal(PyUnicode_FromFormat(
@@ -117,10 +197,7 @@
 py::object is_repeat_symbol(const Call& c) {
     static const Signature sig("_is_repeat_symbol", {"self", "name"}, 2);
     auto b = bind<2>(sig, c);
-    for (PyObject* table : {TVK_NAME("var_symbol"), TVK_NAME("envelope_symbol"), TVK_NAME("frame_symbol"),
-                            TVK_NAME("register_symbol")})
-        if (contains(getattr(b[0], table), b[1])) return py::bool_(true);
-    return py::bool_(false);
+    return py::bool_(defining_table(b[0], b[1]).table != nullptr);
 }
 
 // The type name of an annotation: `zv.T` gives "T", 'zv.T' gives "T", `T[...]`
@@ -170,6 +247,12 @@
     static const Signature sig("_set_variable_symbol", {"self", "_type", "ins", "node", "sym"}, 5);
     auto b = bind<5>(sig, c);
     py::handle self = b[0], type_name = b[1], ins = b[2], node = b[3], sym = b[4];
+    // Files the declared name and notes where that was, for the refusal of a
+    // second declaration.
+    const auto declare = [&](PyObject* table, py::handle value) {
+        file_symbol(self, table, sym, value);
+        note_declaration(self, table, sym, type_name, node);
+    };
     struct Carrier {
         PyObject* marker;
         PyObject* table;
@@ -202,19 +285,19 @@
         if (k.marker == TVK_NAME("Frame") && frame_set_again(self, ins, node, sym)) return py::none();
         if (k.marker == TVK_NAME("ArbWave")) {
             append(self, ins);
-            file_symbol(self, k.table, sym, ins);
+            declare(k.table, ins);
             return py::none();
         }
-        file_symbol(self, k.table, sym, ins);
+        declare(k.table, ins);
         append(self, ins);
         return py::none();
     }
     if (names_global(type_name, TVK_NAME("Var"))) {
-        file_symbol(self, TVK_NAME("var_symbol"), sym, ins);
+        declare(TVK_NAME("var_symbol"), ins);
         return py::none();
     }
     if (names_global(type_name, TVK_NAME("Int"))) {
-        file_symbol(self, TVK_NAME("register_symbol"), sym, ins);
+        declare(TVK_NAME("register_symbol"), ins);
         return py::none();
     }
     if (names_global(type_name, TVK_NAME("Reg"))) {
@@ -228,7 +311,7 @@
             return py::none();
         }
         py::object idx = getattr(self, TVK_NAME("register_idx"));
-        file_symbol(self, TVK_NAME("register_symbol"), sym, idx);
+        declare(TVK_NAME("register_symbol"), idx);
         py::object channel_key = feedback_key(sym);
         file_symbol(self, TVK_NAME("register_symbol"), channel_key, idx);
         py::object mov = make(reg().IRMov, {idx, ins});
@@ -240,7 +323,7 @@
     }
     for (const char* plain : {"ndarray", "int", "float", "dict", "list", "tuple"}) {
         if (!equal(type_name, py::str(plain))) continue;
-        file_symbol(self, TVK_NAME("var_symbol"), sym, ins);
+        declare(TVK_NAME("var_symbol"), ins);
         return py::none();
     }
     py::object message = steal(PyUnicode_FromFormat("Unknown variable type %S", type_name.ptr()));
@@ -262,7 +345,9 @@
     }
     py::object name = getattr(target, TVK_NAME("id"));
     if (truth(call_method(self, TVK_NAME("_is_repeat_symbol"), {name}))) {
-        py::object message = steal(PyUnicode_FromFormat("Variable \"%S\" has been defined", name.ptr()));
+        py::object earlier = earlier_definition(self, name, node);
+        py::object message =
+            steal(PyUnicode_FromFormat("Variable \"%S\" has been defined%U", name.ptr(), earlier.ptr()));
         refuse(self, node, message);
         return py::none();
     }
